The shop's pictures are drawn with the same number of pixels however large they appear on a tile. Swatches and stylings get only about 1.3 pixels per canvas unit, so they blur when the canvas is scaled up on a dense screen. A face gets about 1.7, so it looks crisper than the styling worn on the same head. Please give swatches, faces and stylings a common density of about two pixels per canvas unit, adjustable in one spot. Their size on the tiles and in world units should stay as it is.

The catalogue gives each item a picture and a side in canvas units. `pictureSide` is 96 for swatches and stylings, and `facePictureSide` is 96 * 0.55 / 0.7, about 75.4. The pixel counts ignore these sides. `Face` passes a literal 128 to `SpriteArt::Face`, while the `ShopArt` calls pass no size and therefore use that class's default, which is also 128.

Two things follow from that. A swatch or styling has 128 / 96, about 1.33 pixels for each canvas unit, so a screen that shows one canvas unit on two physical pixels has to stretch it by half again. A face has 128 / 75.4, about 1.70 pixels per canvas unit. The two kinds of picture are meant to sit on the same head, so the mismatch shows exactly where they are seen together: a fairly crisp mouth below a softer cap.

The same sprites carry a world size as well, and `Player.cpp` reads the same catalogue, so the run probably shows the same difference. In world terms a face has 128 / 0.55, about 233 pixels per unit, and a styling presumably has 128 / 0.7, about 183. Because `facePictureSide` is derived from the ratio of the two world sizes, a common density in canvas units also gives a common density in world units. One number therefore settles both places.

The simplest alternative is to replace 128 with a larger literal such as 256 in every call. That sharpens everything, but it keeps the mismatch between faces and stylings, and it spends four times the pixels on each picture. Changing the defaults in `ShopArt` is no better, because those functions do not know how large a tile shows their result. The canvas sides are defined here, so the density belongs here too. I add `pixelsPerCanvasUnit`, set to 2, and derive the pixel counts from it and the sides.

`PixelsAcross` does the conversion and always returns an even number. The face side does not give a whole number of pixels at this density, so some rounding is needed. With an even count the centre of the picture falls between two pixels, as it does with 128 today, and this holds for both picture sizes. A face and a styling placed on the same centre then do not differ by half a pixel. The price is a tiny deviation from the exact density, which nobody can see.

For "Cap", the present call is `ShopArt::Cap(stylingWorldSize)`, which draws 128 pixels for 96 canvas units. The new call also passes `picturePixels`: 96 * 2 / 2 + 0.5 truncates to 96, doubled to 192, which is exactly 2 pixels per canvas unit. For "Smile", the present picture is 128 pixels at 128 / 0.55 pixels per world unit. The new one starts from 75.4 + 0.5, truncates to 75 and doubles to 150, about 1.99 pixels per canvas unit. Its pixels per world unit become 150 / 0.55, so the face is still 0.55 world units across.

`Face` has to come after the picture sides now, since its pixel count depends on `facePictureSide`. It must use the same count for the size and for the pixels per unit, otherwise the face would grow or shrink on the player's body. "Blank" shows nothing, but I pass it `facePixels` as well, so that the whole face group has one picture size and no entry relies on a default that happens to differ. `MakeItem` still receives the same sides, prices and usable flags.

The cost is memory. A 192-pixel picture has 2.25 times the pixels of a 128-pixel one, and a 150-pixel face about 1.4 times. For a catalogue of this length that is modest, and `SpriteArt` sprites are deferred, so a face that is never shown is drawn only if idle-time warm-up reaches it. One point still has to be checked in `ShopArt`: the dark edge of swatches and stylings should scale with `size`. If its thickness is a fixed number of pixels, the edge would look thinner at 192.

A test should pin the relation between the numbers more than the numbers themselves. For every item, `image.Width()` divided by `imageSize.x` should be close to 2, within the small rounding allowance, and the width should be even. It should also check that `WorldSize()` stays near 0.55 for faces and near 0.7 for stylings, with a tolerance because of the float division. Together these checks catch both a picture that falls back to the default size and a pixel count that no longer matches its pixels per unit.

@@ -12,14 +12,31 @@
 constexpr float stylingWorldSize = 0.7f;
 constexpr float faceWorldSize = 0.55f;
 
-engine::Sprite Face(engine::FaceStyle style) {
-    return engine::SpriteArt::Face(style, 128, {0.1f, 0.1f, 0.12f}, 128.0f / faceWorldSize);
-}
-
 // Sides of the tiles' pictures (canvas units): a swatch and a styling fill the picture's square
 // as a styling fills the head's; a face sits on the head as the run's face sits on the body.
 constexpr float pictureSide = 96.0f;
 constexpr float facePictureSide = pictureSide * faceWorldSize / stylingWorldSize;
+
+// Pixels drawn per canvas unit of a tile's picture. All pictures share this density, so that a
+// face is as sharp as the styling worn on the same head. Raise it for denser screens; the memory
+// of the pictures grows with its square.
+constexpr float pixelsPerCanvasUnit = 2.0f;
+
+// Pixels across a picture of `side` canvas units. Always even, so that the centre falls between
+// two pixels in a face as in a styling.
+constexpr int PixelsAcross(float side) {
+    const int half = static_cast<int>(side * pixelsPerCanvasUnit / 2.0f + 0.5f);
+    return 2 * half;
+}
+
+constexpr int picturePixels = PixelsAcross(pictureSide);
+constexpr int facePixels = PixelsAcross(facePictureSide);
+
+// The pixels per world unit follow the pixel count, so the face keeps its world size.
+engine::Sprite Face(engine::FaceStyle style) {
+    return engine::SpriteArt::Face(style, facePixels, {0.1f, 0.1f, 0.12f},
+                                   static_cast<float>(facePixels) / faceWorldSize);
+}
 
 ItemRef MakeItem(std::string name, engine::Sprite image, int price, bool usable = true,
                  float side = pictureSide) {
@@ -53,23 +70,25 @@
         const int colorPrices[] = {0, 20, 40, 60, 90, 150};
         for (size_t i = 0; i < ShopColorNames().size(); ++i) {
             const std::string& name = ShopColorNames()[i];
-            c.colors.push_back(MakeItem(name, ShopArt::Swatch(ShopColor(name)), colorPrices[i]));
+            c.colors.push_back(MakeItem(name, ShopArt::Swatch(ShopColor(name), picturePixels),
+                                        colorPrices[i]));
         }
         using engine::FaceStyle;
         using engine::SpriteArt;
         c.faces = {
             MakeItem("Smile", Face(FaceStyle::Happy), 0, true, facePictureSide),
-            MakeItem("Blank", ShopArt::NoFace(faceWorldSize), 30, false, facePictureSide),
+            MakeItem("Blank", ShopArt::NoFace(faceWorldSize, facePixels), 30, false,
+                     facePictureSide),
             MakeItem("Wink", Face(FaceStyle::Wink), 50, true, facePictureSide),
             MakeItem("Wow", Face(FaceStyle::Surprised), 80, true, facePictureSide),
             MakeItem("Sleepy", Face(FaceStyle::Sleepy), 120, true, facePictureSide),
         };
         c.stylings = {
-            MakeItem("Headband", ShopArt::Headband(stylingWorldSize), 0),
-            MakeItem("Cap", ShopArt::Cap(stylingWorldSize), 30),
-            MakeItem("Bow", ShopArt::Bow(stylingWorldSize), 60),
-            MakeItem("Crown", ShopArt::Crown(stylingWorldSize), 100),
-            MakeItem("Halo", ShopArt::Halo(stylingWorldSize), 150),
+            MakeItem("Headband", ShopArt::Headband(stylingWorldSize, picturePixels), 0),
+            MakeItem("Cap", ShopArt::Cap(stylingWorldSize, picturePixels), 30),
+            MakeItem("Bow", ShopArt::Bow(stylingWorldSize, picturePixels), 60),
+            MakeItem("Crown", ShopArt::Crown(stylingWorldSize, picturePixels), 100),
+            MakeItem("Halo", ShopArt::Halo(stylingWorldSize, picturePixels), 150),
         };
         return c;
     }();
